The log mirror tests can pass even when the mirrored file is wrong. After the run of closely spaced entries, only the line breaks in the file are counted, so a repeated or misplaced entry goes unnoticed. The second line of the small UTF-8 mirror is not checked. Both failed-write cases stop at the failure and never show that a later try saves the log. An unreadable mirror also looks like an empty one. The tests should verify what the file holds, including after a failed write has been retried, because the file is the firing's lasting record.

The mirror file is what remains of a firing's log once the window is closed, so these tests should fail whenever its content is wrong. At several points they don't. After the run of entries, the file is judged by `mirror().count('\n')` against `n + 1`. That pins the number of line breaks and says nothing about what stands between them.

A small example shows the gap. Suppose the log holds two entries ending in ": 0" and ": 1", and a faulty writer puts the first one in the file twice. The correct file has three line breaks: one per entry and one for the final empty line. The faulty file has three as well, so the present check accepts it. Comparing the bytes with the log's own lines rejects it, because the second line ends in ": 0" where ": 1" is expected.

I want one statement of the right file that the tests can share, so the fixture gets `expectedMirror()`: each line of `log.lines()` in UTF-8 followed by CR LF, then one more CR LF. This is the format that the header of `EventLog` promises. Writing the expected bytes out by hand in each test would also work, but the stamps would make that long and would repeat checks on the stamp format that don't belong to the mirror. The weakness of deriving the expectation from `log.lines()` is that a log which lost an entry would agree with a file which lost it too. After the run I therefore also require `n` lines in the log, each ending in its own number, and I keep the newline count as it is.

The `mirror()` helper has a related flaw. When the file can't be opened it returns an empty `QByteArray`, which is also what an empty file gives. A failing comparison then shows missing bytes and hides the real cause. It matters more once a test asserts that something is absent from the file, since an unreadable file would satisfy that assertion. The helper should record a failure with the path and still return an empty array, so the test carries on to its other checks.

In the UTF-8 test, the first line and the line with the Cyrillic text are checked, but `lines[1]` is skipped. If the second entry were replaced by other text, the size and the neighbouring lines would still match. One check that it ends in ": b\r" closes that.

Both failed-write cases end just after the exception. They show that the timer is active, and one of them also checks the interval, but the purpose of keeping the timer is that a later try succeeds. I point `state.AppFolder` back at the temporary folder and call `TLogTimerTimer()` again. The fixture's log takes its folder from `state`, since the blocked folder is set up in the same way, so no new log object is needed. The file must then equal the expected bytes and the timer must be off. In the shorter case no mirror exists before the retry, and I assert that first so the file can only come from the second try.

The longer case differs in that a good mirror from before the failure is already on disk. Before the retry it must not contain ": late\r\n", and afterwards it must, with the whole file equal to the log. The equality also catches a writer that appends to the old file. One more entry two seconds after the retry must give an interval of 5000. Just before the failure the interval was 0 because the oldest unsaved entry was overdue, so a successful retry that failed to restart the count would give 0 again.

I call the timer slot directly, as the tests already do, rather than waiting five real seconds in an event loop, which would be slow and prone to timing trouble. I don't assert what an entry written between a failure and its retry does to the interval, because neither the header nor the present checks settle that. `EventLog` itself needs no change: the new expectations follow from its documented behaviour.

@@ -30,7 +30,19 @@
     QByteArray mirror() const
     {
         QFile f(log.mirrorPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // What the file must hold: every line of the log with its CR LF, then an empty line.
+    QByteArray expectedMirror() const
+    {
+        QByteArray bytes;
+        for (const QString& line : log.lines())
+            bytes += line.toUtf8() + "\r\n";
+        return bytes + "\r\n";
     }
 };
 }  // namespace
@@ -63,6 +75,7 @@
     const QList<QByteArray> lines = mirror().split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(": a\r"));
+    EXPECT_TRUE(lines[1].endsWith(": b\r"));
     // UTF-8 without a byte-order mark, for terminals and editors.
     EXPECT_TRUE(lines[0].startsWith("24.03.15"));
     EXPECT_TRUE(lines[2].endsWith(": \xD0\x9F\xD0\xB5\xD1\x87\xD1\x8C 20 \xC2\xB0" "C\r"));
@@ -85,6 +98,14 @@
     blocker.close();
     EXPECT_THROW(log.TLogTimerTimer(), std::runtime_error);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 5000);
+    // Once the folder is usable again, the next try writes the entries and stops the timer.
+    state.AppFolder = dir.path();
+    EXPECT_FALSE(QFile::exists(log.mirrorPath()));
+    log.TLogTimerTimer();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(mirror(), expectedMirror());
+    EXPECT_TRUE(mirror().contains(": <LogInterface>Simulator\r\n"));
 }
 
 // An entry every two seconds never leaves the log quiet for five: the mirror is still due 30 s
@@ -105,7 +126,12 @@
         EXPECT_EQ(timer.interval(), s.interval) << n;
     }
     log.TLogTimerTimer();
+    EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(mirror().count('\n'), n + 1);  // every entry, then the empty line
+    ASSERT_EQ(log.lines().size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(log.lines()[i].endsWith(": " + QString::number(i))) << i;
+    EXPECT_EQ(mirror(), expectedMirror());
     clock.advance(2);
     log.TLogX("after the mirror");
     EXPECT_EQ(timer.interval(), 5000);
@@ -120,4 +146,14 @@
     EXPECT_THROW(log.TLogTimerTimer(), std::runtime_error);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 5000);
+    // The try that succeeds replaces the older mirror and starts the count again.
+    state.AppFolder = dir.path();
+    EXPECT_FALSE(mirror().contains(": late\r\n"));
+    log.TLogTimerTimer();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(mirror().contains(": late\r\n"));
+    EXPECT_EQ(mirror(), expectedMirror());
+    clock.advance(2);
+    log.TLogX("after the retry");
+    EXPECT_EQ(timer.interval(), 5000);
 }
